The scene manager and checker tests repeat themselves. The pairing of active scene name and one of that scene's objects is spelled out as two separate expectations after loads and reloads. The refused-load test takes error lists apart by size and first element, and the file outside the assets root has its name built twice. Please state each of these facts once, so that a new scene case is short to write and the two spellings of the outside file cannot drift apart. A failure should still point at the line in the test, and what is checked must not become weaker.

The scene tests keep asking one question: which scene is the world in now? They answer it with two expectations, one comparing `scenes().activeScene()` with a name and one looking for an object that the scene's file contains. The pair "First" and "One" appears after the first load, again after `LoadNow("Broken")` is refused, and again after `LoadScene("Broken")` and a step. The pair "Second" and "Two" appears after the load by name and after the reload. The halves come in either order, sometimes with another check between them, so a reader has to reassemble the pair each time.

Both halves matter, because a name alone would pass if the manager renamed the scene without building it, and an object alone would pass if the old name stayed. I therefore want one helper on the `ScenesOnDisk` fixture, `inScene(scene, object)`, that holds only when both are true. It belongs there because `scenes()` and `find()` already live there, and the files with these names are written in that fixture's `SetUp`.

The simplest helper would be a void function with the two `EXPECT_` lines inside. I decide against it because GoogleTest would then report the helper's line for every failure, and a test that calls it several times would not say which step went wrong without extra tracing. Returning `::testing::AssertionResult` keeps the assertion in the test body. It also lets the caller choose `ASSERT_TRUE` where the rest depends on the object, as before `Ref<GameObject> two = find("Two")`, and `EXPECT_TRUE` elsewhere.

One thing could get worse: two separate expectations report two separate facts, while a plain combined boolean would say only false. So the failure message always gives both the actual active scene and whether the object was found. Suppose a refused load wrongly switched the name to "Broken" but left the old objects in place. The present lines fail on the name comparison and pass on `find("One")`. With the helper, `inScene("First", "One")` fails and says that the active scene is "Broken" and "One" is there, which is the same information in one message.

The refused-load test has a second repetition. It stores the errors, asserts that there is exactly one, and then compares `errors[0].text()`, for "Broken" and again for "Nowhere". The base fixture already has `lines()`, which turns a list of `DataError` into their texts. Comparing a one-element vector of strings with that result covers count and text together. For "Nowhere" the expected list holds just "scenes/Nowhere.json: /: cannot read the file". If a load returned two errors, the present `ASSERT_EQ` would say 2 instead of 1 and stop, whereas the vector comparison prints both texts. Nothing indexes into the list any more, so `EXPECT_EQ` is enough and the test can go on safely.

The "Broken" text is also needed for the log check, so I keep it in a local string, `broken`, and use it for both the error list and `log.contains`. That is as strict as before: today the log is searched for the returned text, which has just been compared with the same literal. I leave the `lastErrors().size()` check after the end-of-frame load alone. Comparing its text as well would probably pass, but that would be a new expectation rather than a tidier form of an existing one.

In the checker test, the outside file's name is assembled once inside the path given to `write` and once more for `outside`. If only one were changed, the test would check a file that does not exist. For a root folder called `r`, both expressions must yield `outside_r.json`. Building that name first and deriving both the `../` path and the absolute path from it gives the same two paths as now, and the later removal still uses `outside`.

No new cases are needed, since the purpose is to say the existing ones once. What has to stay pinned is that "One" remains until the frame ends, that `keeper` survives the load, and that the reference `two` reads as none after the reload. Those checks remain separate, because they are about timing and object identity rather than about which scene is active.

@@ -18,12 +18,18 @@
   }
   SceneManager& scenes() { return world.service<SceneManager>(); }
   GameObject* find(std::string_view name) { return world.FindIncludingInactive(name); }
+  /// Whether the scene named `scene` is the active one and its object `object` is in the world.
+  ::testing::AssertionResult inScene(std::string_view scene, std::string_view object) {
+    const bool found = find(object) != nullptr;
+    if (found && scenes().activeScene() == scene) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the active scene is \"" << scenes().activeScene() << "\" and \"" << object
+                                         << (found ? "\" is there" : "\" is missing");
+  }
 };
 
 TEST_F(ScenesOnDisk, LoadsByNameAtTheEndOfTheFrameAndReloads) {
   ASSERT_TRUE(scenes().LoadNow("First").empty());
-  EXPECT_EQ("First", scenes().activeScene());
-  ASSERT_TRUE(find("One"));
+  ASSERT_TRUE(inScene("First", "One"));
   GameObject* keeper = world.CreateObject("Keeper");
   world.DontDestroyOnLoad(keeper);
 
@@ -31,17 +37,15 @@
   EXPECT_TRUE(find("One"));  // not before the end of the frame
   world.step();
   EXPECT_FALSE(find("One"));
-  ASSERT_TRUE(find("Two"));
+  ASSERT_TRUE(inScene("Second", "Two"));  // the file's own name
   EXPECT_EQ(keeper, find("Keeper"));
-  EXPECT_EQ("Second", scenes().activeScene());  // the file's own name
   EXPECT_EQ("second.json", scenes().activeScenePath().filename());
 
   Ref<GameObject> two = find("Two");
   scenes().Reload();
   world.step();
   EXPECT_FALSE(two);
-  EXPECT_TRUE(find("Two"));
-  EXPECT_EQ("Second", scenes().activeScene());
+  EXPECT_TRUE(inScene("Second", "Two"));
 
   // A scene file outside the scenes folder is named by its stem and reloads from the same file.
   ASSERT_TRUE(scenes().LoadNow((root() / "elsewhere/custom.json").string()).empty());
@@ -56,23 +60,19 @@
   ASSERT_TRUE(scenes().LoadNow("First").empty());
   LogCapture log;
   // Loading at once checks first: the current scene stays.
-  std::vector<DataError> errors = scenes().LoadNow("Broken");
-  ASSERT_EQ(1u, errors.size());
-  EXPECT_EQ("scenes/Broken.json: /objects/0/layer: a layer is 0..31, got 99 (line 1)", errors[0].text());
-  EXPECT_TRUE(log.contains(errors[0].text()));
-  EXPECT_TRUE(find("One"));
-  EXPECT_EQ("First", scenes().activeScene());
+  const std::string broken = "scenes/Broken.json: /objects/0/layer: a layer is 0..31, got 99 (line 1)";
+  EXPECT_EQ(std::vector<std::string>{broken}, lines(scenes().LoadNow("Broken")));
+  EXPECT_TRUE(log.contains(broken));
+  EXPECT_TRUE(inScene("First", "One"));
 
   // A missing scene names its file.
-  errors = scenes().LoadNow("Nowhere");
-  ASSERT_EQ(1u, errors.size());
-  EXPECT_EQ("scenes/Nowhere.json: /: cannot read the file", errors[0].text());
+  EXPECT_EQ(std::vector<std::string>{"scenes/Nowhere.json: /: cannot read the file"},
+            lines(scenes().LoadNow("Nowhere")));
 
   // Through the world's end-of-frame load the same holds: the old scene stays, nothing of the broken one is built.
   world.LoadScene("Broken");
   world.step();
-  EXPECT_TRUE(find("One"));
-  EXPECT_EQ("First", scenes().activeScene());
+  EXPECT_TRUE(inScene("First", "One"));
   EXPECT_EQ(1u, scenes().lastErrors().size());
   EXPECT_TRUE(log.contains("scene \"Broken\" could not be loaded"));
 }
@@ -96,8 +96,9 @@
 
   // Given files: only those; a scene may hold several roots; a file outside the root keeps its given name.
   EXPECT_TRUE(CheckAssets({(root() / "scenes/ok.json").string(), (root() / "prefabs/crate.json").string()}).empty());
-  write("../outside_" + root().filename().string() + ".json", R"({ "objects": [ { "name": "X", "active": 1 } ] })");
-  std::string outside = (root().parent_path() / ("outside_" + root().filename().string() + ".json")).string();
+  const std::string outsideName = "outside_" + root().filename().string() + ".json";
+  const std::string outside = (root().parent_path() / outsideName).string();
+  write("../" + outsideName, R"({ "objects": [ { "name": "X", "active": 1 } ] })");
   EXPECT_EQ((std::vector<std::string>{outside + ": /objects/0/active: wrong type: expected true or false, got a whole number (line 1)",
                                       "no/such.json: /: no such file or folder"}),
             CheckAssets({outside, "no/such.json"}));
